With --recursive, folders that overlap, or a folder given beside a file inside it, put the same file into the batch twice, so it is read twice and its output appears twice. A file found by walking the folders should be worked on once, even if the folders are spelled differently. A file given by name should stay at the place where it is named, and files given by name stay as given.

ExpandFiles goes through arguments.files in order. For a folder with recursive set, it appends everything FilesUnder returns, and for anything else it appends the argument itself. Nothing compares a new entry with what is already in files, so the batch holds a file as many times as the arguments reach it. That costs a second read and repeats the output. The report command also looks up its page by the file's name, so two entries with the same name probably write the same page side by side, though that still has to be checked there.

Take a folder logs that holds logs/a and logs/2024/b. With --recursive and the arguments logs and logs/2024, the present loop gives logs/2024/b, logs/a, logs/2024/b. I want logs/2024/b, logs/a. With logs and logs/2024/b, the present loop gives the same three entries, but here the second argument is a file that the user named. I want logs/a, logs/2024/b, because a named file should keep the position the user chose. To do that, the named files have to be known before the first folder is walked, so one pass collects them and a second builds the list. The test for a folder to walk is needed in both passes, so it becomes a small lambda.

Comparing the plain strings is not enough, because logs/a and ./logs/a are the same file. Purely lexical normalisation is unsafe in the other direction: where link is a symbolic link to a folder, link/../a need not be the a beside link, and a file could be dropped wrongly. Resolving the whole path with fs::canonical would merge a symbolic link with its target, although the two have separate names in the folder and are separate entries today. So I resolve only the parent folder and append the file's own name unchanged. A bare name has no parent path, so "." stands in for it. If the folder cannot be resolved, the folder as written is used, and a bad argument still reaches the batch and fails there as a file.

The "no file found" error is not affected. A walked file is left out only if the same place is already in the list or is named among the arguments, so leaving out repeats can never empty the list. Without recursive, no places are collected and each argument is appended as before. Two identical named files also stay two entries, because only walked files are checked against the set. The extra cost is one folder resolution per file, which should be small beside opening and reading that file.

Tests should pin down the two argument lists above with their exact order, the pair logs and ./logs giving each file once under its first spelling, and a folder holding both a file and a symbolic link to it still giving two entries. One more should check that the same file named twice without a folder is still listed twice.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/arguments.h"
 #include "cli/errors.h"
@@ -46,6 +47,17 @@
     if (error) throw InputError(folder, std::nullopt, "cannot be listed: " + error.message());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Where `file` lies, however its folder is written: the folder with its
+// links resolved, then the file's own name (a link to a file is kept apart
+// from that file).
+std::string PlaceOf(const std::string& file) {
+    const fs::path path(file);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return ((error ? folder : resolved) / path.filename()).string();
 }
 
 // The state the pool's threads share. The file at the head of the order
@@ -258,15 +270,26 @@
         std::find(arguments.files.begin(), arguments.files.end(), "-") != arguments.files.end()) {
         throw UsageError("- (standard input) cannot be one of several files");
     }
+    const auto walked = [&arguments](const std::string& given) {
+        std::error_code error;
+        return arguments.recursive && given != "-" && fs::is_directory(given, error);
+    };
+    // The folders may overlap, or hold a file that is given by name too: a
+    // file found in them is listed once, and a named one only where named.
+    std::unordered_set<std::string> listed;
+    if (arguments.recursive) {
+        for (const std::string& given : arguments.files) {
+            if (!walked(given)) listed.insert(PlaceOf(given));
+        }
+    }
     std::vector<std::string> files;
     for (const std::string& given : arguments.files) {
-        std::error_code error;
-        if (arguments.recursive && given != "-" && fs::is_directory(given, error)) {
-            std::vector<std::string> under = FilesUnder(given);
-            files.insert(files.end(), std::make_move_iterator(under.begin()),
-                         std::make_move_iterator(under.end()));
-        } else {
+        if (!walked(given)) {
             files.push_back(given);  // a folder without --recursive fails as a file
+            continue;
+        }
+        for (std::string& file : FilesUnder(given)) {
+            if (listed.insert(PlaceOf(file)).second) files.push_back(std::move(file));
         }
     }
     if (files.empty()) throw UsageError("no file found in the folders given");
